The Find page gives no way to get back a text searched for earlier: the user must type it again, although the program keeps the searched texts of the current run. In the "Find what" box, Up should bring up the next older searched text and Down the next newer one, and OK should then search for the recalled text. A tooltip on the box should mention the keys.

The Find page takes its search text from m_edit, and the only input it listens to there is textEdited, which calls OnFindWhatEdited. So a text reaches the settings from this page when the user types or pastes it. The program already keeps the searched texts of the current run in FindsHistories::ProcessHistory(), most recent first, but nothing connects that list to m_edit. Somebody who alternates between two names types each of them again every time.

I want Up and Down in the edit to walk that list. The keys are QShortcut objects parented to m_edit with Qt::WidgetShortcut as their context, so they act only while the edit itself has the focus, and the arrow keys keep their meaning on the radio buttons. A QCompleter is the obvious alternative, but its popup would want Enter and Escape for itself, and the find window already passes those two keys to the current page. Replacing the line edit with a combo box would change the type of m_edit, which the class declares in its header, and that is too much for this need.

I keep no position between key presses. Each press looks up the text now shown with indexOf and adds a step, 1 for Up and -1 for Down. A stored index could go stale, because a new search reorders the list and the user can type at any moment. The lookup also handles a text that is not in the list: indexOf gives -1, so Up lands on index 0, the front entry, while Down gives -2 and does nothing. The price is that a typed text that was never searched is replaced by Up, and Down does not bring it back. I accept that for a simple recall.

Take a history of "Smith", "Jones" with "Smith" in the edit. Today Up changes nothing and the edit still shows "Smith". With the shortcut, index 0 plus 1 gives 1, so the edit shows "Jones". A second Up computes 2, which equals the size of the list, and the text stays. Down from "Jones" computes 0 and returns to "Smith", and a further Down computes -1 and is ignored. With an empty history both keys do nothing.

setText does not emit textEdited, so writing the recalled text alone would leave the settings with the old one, and OK would search for the wrong text. I therefore call OnFindWhatEdited right after setText, so a recalled text takes the same way out as a typed one. A test should fill the history, press Up and Down with the focus in the edit, and check both the shown text and the FindWhat property, including both ends of the list and a text the history lacks. The tooltip is there because nothing else on the page would reveal the keys.

@@ -13,11 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "find/ControlBindings.h"
 #include "find/FindHolder.h"
 #include "find/FindPageHandlers.h"
+#include "find/FindSettings.h"
 #include "find/IFindSettingsContainer.h"
 
 namespace nsFind {
@@ -69,6 +72,29 @@
     connect(selectAll, &QRadioButton::clicked, this, [this] { OnSearchTypeClicked(); });
     connect(firstMatch, &QRadioButton::clicked, this, [this] { OnSearchTypeClicked(); });
     connect(m_edit, &QLineEdit::textEdited, this, [this] { OnFindWhatEdited(); });
+
+    // Up and Down in the edit walk the searched texts of this run, whose front entry is the most
+    // recent one. The place in the list is looked up from the text shown at each press, so typing
+    // or a new search in between cannot leave a stale position.
+    const auto addRecall = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QStringList& history = FindsHistories::ProcessHistory();
+            // A text the history lacks has index -1, so Up goes from it to the front entry.
+            const auto index = history.indexOf(m_edit->text()) + step;
+            if (index < 0 || index >= history.size()) {
+                return;
+            }
+            m_edit->setText(history.at(index));
+            // setText does not emit textEdited, yet a recalled text is the user's input.
+            OnFindWhatEdited();
+        });
+    };
+    addRecall(Qt::Key_Up, 1);
+    addRecall(Qt::Key_Down, -1);
+    m_edit->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+
     connect(advanced, &QPushButton::clicked, this, [this] {
         if (IFindSettingsContainer* container = GetContainer()) {
             container->GetCommonSettings()->Mode.Set(kModeAdvanced);
